The open-and-save fuzz target commits each player page back as it shows, and such a commit can still change stored bytes. It checks what was changed and then forgets it, so taking a commit back or making it again is not exercised on fuzzed records. A fault there would silently leave a user's save different after undo or redo. Please have the target undo and then redo the commits of an input, and require the whole image to match byte for byte at each end. The final store and reopen should still work on the committed image.

For each player in the sorted list without duplicates, the target calls show_and_commit, which reads the player, writes every shown field back through an Edit and reads the player again. The ChangeSet from edit.finish() is a temporary: it goes into within_record and is destroyed at the end of that statement. So the only question asked of it is whether its changes stay in the player's own record. Nothing checks that it can restore the old bytes, or put the new ones in place a second time.

That matters because committing a page as it shows does not always write the same bytes. A choice whose stored value has no item shows as -1, and storing -1 gives all ones. Take a choice three bits wide with five items and a stored value of 5. It shows -1 and is committed as 7. The present checks pass, since the field shows -1 before and after, and the set that knows the 5 is gone. With the new check the same input keeps that set, and revert must bring the 5 back before apply puts the 7 in place again. If revert left the 7 there, the target would abort, whereas today it finishes quietly.

ChangeSet already offers what I need: revert puts the old bytes back and apply puts the new ones in place, on an image in the matching state. I therefore let show_and_commit return its set, and the fuzzer entry point collects the sets in a history. After the last player, a helper reverts them from last to first, compares the image with a copy taken before the first commit, applies them in their original order and compares with a copy of the committed image.

The obvious alternative is to revert and reapply inside show_and_commit. Comparing only the record there would miss a stray write elsewhere, and comparing the whole image for each player would cost over a megabyte of reading every time. Doing it once for all the players of an input needs two full comparisons at most, however many players there are. It also resembles a real undo history more closely, with several sets stacked on one image. Each set is already required to stay within its own record, so the order should not affect the result today, but last to first is the order that stays correct if that ever changes.

Buffers need some care, because a new image of this size is expensive under AddressSanitizer. Both copies are static, like the ones store_and_reopen uses, so their memory is reused from one input to the next. The copy of the opened image has to be taken immediately before the loop. An earlier store may refresh checksum bytes in the image, and undoing players' commits is not meant to take those back.

Some commits change nothing, and their set is empty. I leave those out of the history. If no set remains, there is nothing to revert, but one comparison is still worth making: the image must equal the copy taken before the commits. If it does not, a write went unrecorded. In that case the second copy is not made. An input that reaches no player takes the same path and passes trivially.

The image must end up in the committed state, because store_and_reopen follows and should see exactly what it sees now. The comparison after the redo guarantees this, so the store check keeps its coverage of committed records. The existing checks on shown values, names and the extent of a change also stay, and they run before anything is reverted.

The behaviour to pin down is therefore threefold: commits that record nothing leave the image equal to the one before them, undoing the history gives that image byte for byte, and redoing it gives the committed image. The seeds that carry players whose stored bytes no display text or drop-down box reproduces are the ones that should fill the history. Moving a set into the history calls for the utility header, and the comment at the top of the file has to mention the new step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a save from arbitrary bytes, then does what the window does with what the input reached: lists
 // the catalogue and every roster table the input wrote, shows each player the input wrote or put into
-// one of those tables and commits the page back unchanged, and stores the file and opens it again.
+// one of those tables and commits the page back unchanged, undoes and redoes those commits, and stores
+// the file and opens it again.
 //
 // An input of a whole file's size is the stored file itself, opened as the program opens one; the seeds
 // hold whole stored saves, so a mutation reaches the plain bytes at its own offsets, and a file the open
@@ -20,6 +21,7 @@
 #include "save/save_codec.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +52,9 @@
     });
 }
 
-// Shows the player as the player page does and commits every control as it shows.
-void show_and_commit(SaveImage& image, PlayerNumber n)
+// Shows the player as the player page does and commits every control as it shows. Returns what the
+// commit changed: nothing, unless the record holds bytes that its shown fields do not reproduce.
+ChangeSet show_and_commit(SaveImage& image, PlayerNumber n)
 {
     const Player shown = read_player(image, n);
     require(shown.name.find('\0') == DisplayText::npos && shown.shirt_name.find('\0') == DisplayText::npos,
@@ -63,12 +66,35 @@
     std::ranges::copy(shown.values, update.values.begin());
     Edit edit(image);
     write_player(edit, n, update);
-    require(within_record(edit.finish(), n), "a commit changes the player's own record only");
+    ChangeSet set = edit.finish();
+    require(within_record(set, n), "a commit changes the player's own record only");
 
     const Player again = read_player(image, n);
     require(again.values == shown.values, "a committed player shows the same values again");
     require(again.name == shown.name, "a committed name shows the same text again");
     require(again.shirt_name == shown.shirt_name, "a committed shirt name shows the same text again");
+    return set;
+}
+
+// Undoes the commits, the last one first, and redoes them in their order; the image ends as it came.
+// All of an input's commits go together, so that the whole image is compared twice at most and not
+// once per player.
+void undo_and_redo(SaveImage& image, const SaveImage& before_commits, std::span<const ChangeSet> history)
+{
+    if (history.empty()) {
+        require(image == before_commits, "commits that record no change leave the image as it was");
+        return;
+    }
+    static SaveImage committed;
+    committed = image;
+    for (auto set = history.rbegin(); set != history.rend(); ++set) {
+        set->revert(image);
+    }
+    require(image == before_commits, "undoing the commits brings back every byte");
+    for (const ChangeSet& set : history) {
+        set.apply(image);
+    }
+    require(image == committed, "redoing the commits gives the committed image again");
 }
 
 // Stores the image and opens the stored bytes again, as saving and reopening the file does.
@@ -128,9 +154,16 @@
     players.insert(players.end(), touched.players.begin(), touched.players.end());
     std::ranges::sort(players);
     players.erase(std::unique(players.begin(), players.end()), players.end());
+    static SaveImage before_commits;
+    before_commits = image;
+    std::vector<ChangeSet> history;
     for (const PlayerNumber n : players) {
-        show_and_commit(image, n);
+        ChangeSet set = show_and_commit(image, n);
+        if (!set.empty()) {
+            history.push_back(std::move(set));
+        }
     }
+    undo_and_redo(image, before_commits, history);
     store_and_reopen(image);
     return 0;
 }
